When a compressed WAVE's frames decode at a different sample rate from the one its header states, the last few samples never come out. `Drain` leaves them behind, so the sound ends slightly early. If the stream then starts over, they turn up at the front of the next pass. The same samples are lost when the decoded format changes partway through a stream.

Drained output should run to the true end of the audio, a restarted stream should begin clean, and a format change should lose none of the audio before it. `Reset` should still discard everything.

The decoder promises PCM at the rate in the WAVE header, but the frames that libavcodec returns carry their own `sample_rate`. `ReceiveFrames` covers the difference with a `SwrContext` that goes from the frame's layout, format and rate to `pcm_`. When the two rates match, that context only converts the sample format. When they differ, it runs an interpolation filter, and such a filter needs input on both sides of each output sample. It therefore keeps the newest input samples inside until more input arrives or until it is told that there is none.

Nothing in the present code tells it that. `Drain` gives the parser's last frame to `DecodePacket`, sends a null packet to the decoder and collects the frames that were delayed, then flushes the codec buffers. The resampler is the third stage that can hold audio back, and it is never asked for its remainder. The interface describes `Drain` as decoding what the source still holds at its end into the pending output, so this falls short of the contract as well as of what a listener expects.

The second half of the fault follows from the first. `Drain` also leaves `k.resampler` in place. A looping stream decodes its first frame again with the same format, rate and layout, so the test at the top of the loop in `ReceiveFrames` finds the resampler suitable and goes on using it. The samples held from the end of the previous pass then come out ahead of the new beginning. `Reset` does not have this problem, because it frees the resampler.

There is a third place with the same cause. When a frame arrives with a different format, rate or layout, `ReceiveFrames` calls `swr_free` on the old resampler straight away and builds another. Whatever the old one still held belongs just before the new frame, and it is thrown away. Concatenated MPEG audio is a plausible source of such a change.

A worked example shows the size of it. Take a stereo header at 44100 Hz with one decoded frame of 576 samples at 22050 Hz, and suppose the filter holds back 16 input samples. The full output is 1152 sample frames, or 4608 bytes at a `blockAlign` of 4. Today `pending_` ends up with about 1120 sample frames, or 4480 bytes, even after `Drain`. With the remainder collected it reaches about 1152. The held count of 16 is my assumption, since it depends on the filter libswresample chooses, but the shortfall exists for any nonzero value.

If that stream loops, the present code puts those 32 output sample frames at the start of the second pass, so the second pass sounds shifted as well as joined to old audio. With the new behaviour each pass begins with a new resampler and yields the same bytes as the first. At 44100 Hz in and 44100 Hz out nothing is held, so the output is what it is today. That equal-rate case is probably the usual one, which would explain why the fault is easy to miss.

The library's way to get the remainder is `swr_convert` with a null input and a count of 0. I size the destination with `swr_get_out_samples` for 0 input samples, exactly as the normal path sizes it for `nb_samples`. I repeat the call until it appends nothing, so the result does not depend on one call returning everything. When no rate change is involved, the bound should be 0 and the loop ends without calling `swr_convert` at all.

After such a flush, the context has been told that its input is over, so it should not be fed again. That is why finishing and freeing belong together in one step, `FinishResampler`. A null `resampler` already makes the next frame build a new one, so no extra flag is needed to restart. The cost is one resampler set-up per drained stream, which is small beside decoding the stream, and `Reset` already pays the same price.

I considered freeing the resampler in `Drain` without collecting anything. That would clean up the loop but still cut the end of the sound, so it solves only half of the problem. Padding the end with silence to push the samples out is also worse, because it requires guessing the filter length and adds output that was never in the source.

Two callers now need to finish a resampler, and both the frame path and the finishing path need the same code that grows a buffer, converts, and trims it to what was written. `Codec` owns the `SwrContext` and the recorded input parameters, so I put the steps there: `ResamplerFits`, `StartResampler`, `Resample` and `FinishResampler`. The loop in `ReceiveFrames` is then left with the order of events. The class declaration does not change, because `Codec` is only declared there and its members are private to this source file.

Order matters in both callers. In `Drain` the resampler has to come after the parser's last frame and the decoder's delayed frames, since both of those still pass through it. It also has to run when `avcodec_send_packet` refuses the null packet, because the samples already held are good regardless, so the call stands outside that condition. On a format change the old resampler must finish before `StartResampler` runs, so that its samples land in `pending_` ahead of the frame that caused the change.

The failure path keeps its meaning. If the new resampler cannot be set up, `StartResampler` frees it and returns false, the frame is dropped, and the next frame tries again. The one difference is that the audio before the failing frame is already safe in `pending_`. The input parameters are still recorded only after `swr_init` succeeds. A negative result from `swr_convert` still counts as 0, which also guarantees that the finishing loop stops on an error.

`Reset` must not gain the new behaviour. It means that the stream starts again from its first byte, so held samples are discarded like the other buffered data, and its plain `swr_free` is right. I only sharpen its comment, so that nobody later swaps in the finishing step for symmetry. `Drain` needs no new way to hand the samples over either, as they join `pending_`, which a `Convert` with `n == 0` already empties.

A test should decode MPEG audio whose frames run at half the header's rate, drain it, and check that the total is close to twice the decoded sample count; without the remainder it falls short. Converting the same bytes again after `Drain` and comparing both passes byte for byte pins down the clean restart. A stream joined from two rates covers the change partway through, and an equal-rate source should give the same length as before. A `Reset` in mid-stream should leave `HasPending` false.

@@ -5,9 +5,9 @@
  * checks an output-size estimate. Convert feeds source bytes to the decoder as packets: frames the
  * parser cut, or whole blocks held back in partial_ until complete. Each decoded frame goes
  * through a resampler into pending_, and TakePending copies out as much as the caller has room
- * for. Drain flushes the parser and decoder at the end of a stream and leaves both ready to start
- * over; Reset throws the buffered data away instead. Every public entry takes the recursive mutex,
- * so Open's call to Close can lock it again.
+ * for. Drain flushes the parser, the decoder and the resampler, in that order, at the end of a
+ * stream and leaves them ready to start over; Reset throws the buffered data away instead. Every
+ * public entry takes the recursive mutex, so Open's call to Close can lock it again.
  */
 #include "sound/CompressedWaveDecoder.h"
 
@@ -79,6 +79,61 @@
   int inFormat = -1;
   int inRate = 0;
 
+  // Whether there is a resampler and it was set up for frames like this one.
+  bool ResamplerFits(const AVFrame* f) const {
+    return resampler && inFormat == f->format && inRate == f->sample_rate &&
+           ff.av_channel_layout_compare(&inLayout, &f->ch_layout) == 0;
+  }
+
+  // Sets up a resampler from the frame's layout, sample format and rate to `pcm`. Any earlier
+  // one must have been finished. On failure there is no resampler.
+  bool StartResampler(AVFrame* f, const WaveFormat& pcm) {
+    AVChannelLayout outLayout{};
+    ff.av_channel_layout_default(&outLayout, pcm.channels);
+    const int rc = ff.swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16,
+                                          static_cast<int>(pcm.samplesPerSec), &f->ch_layout,
+                                          static_cast<AVSampleFormat>(f->format), f->sample_rate,
+                                          0, nullptr);
+    ff.av_channel_layout_uninit(&outLayout);
+    if (rc < 0 || ff.swr_init(resampler) < 0) {
+      ff.swr_free(&resampler);
+      return false;
+    }
+    // The input parameters are recorded only after a successful init, so a failure leaves
+    // nothing that matches a later frame.
+    ff.av_channel_layout_uninit(&inLayout);
+    ff.av_channel_layout_copy(&inLayout, &f->ch_layout);
+    inFormat = f->format;
+    inRate = f->sample_rate;
+    return true;
+  }
+
+  // Resamples `samples` sample frames of `in` and appends the PCM to `out`, at `frameBytes`
+  // bytes per output sample frame. A null `in` with 0 samples marks the end of the input and
+  // asks for what the resampler still holds. Returns the number of sample frames appended.
+  int Resample(const uint8_t** in, int samples, size_t frameBytes, std::vector<uint8_t>& out) {
+    // swr_get_out_samples gives an upper bound on output samples. `out` is grown to that bound,
+    // then cut back to what swr_convert actually wrote; a negative result counts as 0.
+    const int room = ff.swr_get_out_samples(resampler, samples);
+    if (room <= 0) return 0;
+    const size_t at = out.size();
+    out.resize(at + size_t(room) * frameBytes);
+    uint8_t* dst = out.data() + at;
+    const int got = std::max(0, ff.swr_convert(resampler, &dst, room, in, samples));
+    out.resize(at + size_t(got) * frameBytes);
+    return got;
+  }
+
+  // Appends the samples the resampler holds back to `out`, then frees it: a resampler whose
+  // input has ended takes no more frames. It holds samples only when it changes the rate,
+  // because its filter needs the input that follows each output sample.
+  void FinishResampler(size_t frameBytes, std::vector<uint8_t>& out) {
+    if (!resampler) return;
+    while (Resample(nullptr, 0, frameBytes, out) > 0) {
+    }
+    ff.swr_free(&resampler);
+  }
+
   // Runs whenever codec_ is reset (Close, the estimate failures in Open) and when Open returns
   // early with a partly built local Codec.
   ~Codec() {
@@ -238,41 +293,18 @@
   // Takes every frame the decoder has ready, not just one per packet.
   while (ff.avcodec_receive_frame(k.context, k.frame) == 0) {
     AVFrame* f = k.frame;
-    if (!k.resampler || k.inFormat != f->format || k.inRate != f->sample_rate ||
-        ff.av_channel_layout_compare(&k.inLayout, &f->ch_layout) != 0) {
-      ff.swr_free(&k.resampler);
-      AVChannelLayout outLayout{};
-      ff.av_channel_layout_default(&outLayout, pcm_.channels);
-      const int rc = ff.swr_alloc_set_opts2(&k.resampler, &outLayout, AV_SAMPLE_FMT_S16,
-                                         static_cast<int>(pcm_.samplesPerSec), &f->ch_layout,
-                                         static_cast<AVSampleFormat>(f->format), f->sample_rate,
-                                         0, nullptr);
-      ff.av_channel_layout_uninit(&outLayout);
+    if (!k.ResamplerFits(f)) {
+      // What the old resampler still holds comes before this frame.
+      k.FinishResampler(pcm_.blockAlign, pending_);
       // If the resampler cannot be set up, that frame is dropped. The next frame tries again,
       // because k.resampler is null.
-      if (rc < 0 || ff.swr_init(k.resampler) < 0) {
-        ff.swr_free(&k.resampler);
+      if (!k.StartResampler(f, pcm_)) {
         ff.av_frame_unref(f);
         continue;
       }
-      // The input parameters are recorded only after a successful init, so a failure leaves
-      // nothing that matches a later frame.
-      ff.av_channel_layout_uninit(&k.inLayout);
-      ff.av_channel_layout_copy(&k.inLayout, &f->ch_layout);
-      k.inFormat = f->format;
-      k.inRate = f->sample_rate;
     }
-    // swr_get_out_samples gives an upper bound on output samples. pending_ is grown to that bound,
-    // then cut back to what swr_convert actually wrote; a negative result counts as 0.
-    const int room = ff.swr_get_out_samples(k.resampler, f->nb_samples);
-    if (room > 0) {
-      const size_t at = pending_.size();
-      pending_.resize(at + size_t(room) * pcm_.blockAlign);
-      uint8_t* dst = pending_.data() + at;
-      const int got = ff.swr_convert(k.resampler, &dst, room,
-                                  const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-      pending_.resize(at + size_t(std::max(got, 0)) * pcm_.blockAlign);
-    }
+    k.Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, pcm_.blockAlign,
+               pending_);
     ff.av_frame_unref(f);
   }
 }
@@ -351,7 +383,8 @@
   if (!codec_) return;
   Codec& k = *codec_;
   const FfmpegLibraries& ff = k.ff;
-  // Drained output stays in pending_; a later Convert with n == 0 copies it out.
+  // Drained output, with the resampler's last samples at its end, stays in pending_; a later
+  // Convert with n == 0 copies it out.
   partial_.clear();  // an incomplete last block cannot be decoded
   if (k.parser) {
     uint8_t* frame = nullptr;
@@ -363,6 +396,10 @@
   }
   // A null packet puts the decoder in draining mode, releasing the frames it delayed.
   if (ff.avcodec_send_packet(k.context, nullptr) >= 0) ReceiveFrames();
+  // The resampler comes last, as the frames above still pass through it. It is finished even when
+  // the decoder refused to drain, and the next stream's first frame sets up a new one, so no
+  // sample of this stream comes out at the start of that one.
+  k.FinishResampler(pcm_.blockAlign, pending_);
   // The decoder is ready for more input (a looping stream starts over).
   ff.avcodec_flush_buffers(k.context);
   if (k.parser) {
@@ -385,7 +422,8 @@
     ff.av_parser_close(codec_->parser);
     codec_->parser = ff.av_parser_init(codec_->context->codec_id);
   }
-  // Freeing the resampler makes ReceiveFrames build a new one for the next frame.
+  // The resampler is freed without being finished, so the samples it holds are discarded too.
+  // ReceiveFrames builds a new one for the next frame.
   ff.swr_free(&codec_->resampler);
 }
 
